The pointing message code is harder to follow than it needs to be. In `CMsgPDCPointingStateChanged::deliver`, the folding rule is spread over two nested checks and a `folded` flag that is only read at the end. The wrapping addition of the deltas is written out once per axis. The three static getters for the last position and the pressed flag each repeat the same locking. Please simplify this so that the folding decision reads as one condition and each repeated step exists once. Behaviour must stay as it is: same positions, deltas, return values and locking.

For a move, `deliver` first drops `state.pending` when its reference count is 1 or its `m_handled` flag is set. It then tests `state.pending` for null a second time to choose between folding and keeping the new move. The question being asked is simply whether the pending move can still absorb this one, but the answer is passed from the first `if` to the second by clearing a pointer. The result then travels through `folded` to the last line, where `folded || IMessage::deliver(...)` decides whether the receivers are called at all.

I want that decision as one named condition, `foldable`: a pending move exists, its reference count is not 1, and it is not handled. This is the exact negation of the present drop condition combined with the null check. When it holds, the function folds and returns true directly. Otherwise a move becomes the pending one and goes on to the normal delivery. Returning early is only safe if the last position is already stored, so `state.x` and `state.y` have to be assigned before the branch. The deltas are computed from the old position just above, and the folding code reads only `m_x`, `m_y` and the deltas, so storing the position at that point changes no result.

Clearing `state.pending` explicitly becomes unnecessary, because assigning `this` replaces whatever it held. `CRcPtrBase::operator=` takes the new reference before it releases the old one, so a stale move is still let go. The release now comes just after the new reference is taken instead of just before, which makes no difference to the stored state. If the same message object is sent again while it is pending and already handled, the assignment finds the same pointer and leaves it in place, so the pending move is again that object.

The other repetition in the fold is arithmetic. `difference` already wraps the subtraction through 64 bits, but the matching addition is spelled out for each axis with two nested casts. A small `sum` next to `difference` gives both operations the same form. I prefer that to plain `+=`, because signed overflow in 32 bits is undefined, and the present code takes care to avoid it.

The getters differ only in the member they return. A function template taking a pointer to a member of `CPointingState` can hold the guard and the read, and it works for both the `std::int32_t` positions and the `bool` flag. I considered returning a copy of the whole state under the lock instead, but that would also copy `pending` and so raise its reference count. Since `deliver` uses that count to judge whether a receiver's queue still holds the move, a getter on another thread could disturb the folding. Reading a single member avoids this.

An example shows that the results agree. The last x is 10 and nothing is pending. A move to 15 gets delta 5, becomes pending and is delivered, both now and afterwards. While it still waits in a queue, a move to 18 gets delta 3. Under the present lines the pending move becomes position 18 with delta 8, `folded` turns true, the last x becomes 18 and the function returns true without calling `IMessage::deliver`. Under the new lines the last x becomes 18 first, then the pending move gets the same 18 and 8, and the function returns true. If the first move is already handled, both forms keep the move to 18 as the new pending one with delta 3 and deliver it.

The wrapping case also agrees. With a pending delta of 2147483647 and a further delta of 1, the present casts give -2147483648, and `sum(2147483647, 1)` gives the same value.

The signatures of the getters stay as they are, so callers such as the context help code, which reads the last position, need no change. Tests should pin down that a queued move absorbs the next one with its deltas added, that a handled move does not, and that the last position is updated in both cases. A check that the getters return their defaults after `resetState` covers the shared read.

@@ -38,12 +38,26 @@
     return state;
 }
 
+// One member of the state, read under the channel's lock.
+template <class T>
+T lockedValue(T CPointingState::*member)
+{
+    OXF::OMResourceGuard guard(CMsgPDCPointingStateChanged::getClassChannel().getMutex());
+    return pointingState().*member;
+}
+
 // a - b as the 32-bit original computes it.
 std::int32_t difference(std::int32_t a, std::int32_t b)
 {
     // The subtraction in 64 bits cannot overflow; the cast then wraps, so 2147483647 - (-1) gives
     // -2147483648.
     return static_cast<std::int32_t>(static_cast<std::int64_t>(a) - b);
+}
+
+// a + b, wrapped in the same way.
+std::int32_t sum(std::int32_t a, std::int32_t b)
+{
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(a) + b);
 }
 
 }  // namespace
@@ -58,28 +72,25 @@
     // The deltas need the old position, so they come before state.x and state.y are overwritten.
     m_deltaX = difference(m_x, state.x);
     m_deltaY = difference(m_y, state.y);
-    bool folded = false;
+    state.x = m_x;
+    state.y = m_y;
     if (m_action == eMove) {
-        // Done with, or taken by a receiver: no longer to fold into.
-        if (!state.pending.isNull() && (state.pending->getRefCount() == 1 || state.pending->m_handled)) {
-            state.pending = nullptr;
-        }
-        if (!state.pending.isNull()) {
+        // A pending move that is done with, or taken by a receiver, is no longer to fold into.
+        const bool foldable =
+            !state.pending.isNull() && state.pending->getRefCount() != 1 && !state.pending->m_handled;
+        if (foldable) {
             // With the last position at 10, a move to 15 waits with delta 5; a move to 18 then
             // turns it into position 18, delta 8.
             auto& pending = const_cast<CMsgPDCPointingStateChanged&>(*state.pending.get());
             pending.m_x = m_x;
             pending.m_y = m_y;
-            pending.m_deltaX = static_cast<std::int32_t>(static_cast<std::int64_t>(pending.m_deltaX) + m_deltaX);
-            pending.m_deltaY = static_cast<std::int32_t>(static_cast<std::int64_t>(pending.m_deltaY) + m_deltaY);
-            folded = true;
-        } else {
-            state.pending = this;
+            pending.m_deltaX = sum(pending.m_deltaX, m_deltaX);
+            pending.m_deltaY = sum(pending.m_deltaY, m_deltaY);
+            return true;
         }
+        state.pending = this;
     }
-    state.x = m_x;
-    state.y = m_y;
-    return folded || IMessage::deliver(receivers, addressee);
+    return IMessage::deliver(receivers, addressee);
 }
 
 void CMsgPDCPointingStateChanged::dispatchTo(MSGI::IMsgReceiver& receiver) const
@@ -94,20 +105,17 @@
 
 std::int32_t CMsgPDCPointingStateChanged::getLastPositionX()
 {
-    OXF::OMResourceGuard guard(getClassChannel().getMutex());
-    return pointingState().x;
+    return lockedValue(&CPointingState::x);
 }
 
 std::int32_t CMsgPDCPointingStateChanged::getLastPositionY()
 {
-    OXF::OMResourceGuard guard(getClassChannel().getMutex());
-    return pointingState().y;
+    return lockedValue(&CPointingState::y);
 }
 
 bool CMsgPDCPointingStateChanged::isPressed()
 {
-    OXF::OMResourceGuard guard(getClassChannel().getMutex());
-    return pointingState().pressed;
+    return lockedValue(&CPointingState::pressed);
 }
 
 void CMsgPDCPointingStateChanged::resetState()
